When the old bytes of a replaced file cannot be hard linked into the installation record, they are copied. That copy is dated to the moment of the installation and loses the user extended attributes that the old file had. A hard link keeps both, so what the record preserves depends on where the file happens to lie. The copy should carry the old file's access and modification times and its user attributes too, read-only files included, as far as the record's file system can store them. Failing to store them must not stop the installation. Permission bits should come out as they do today.

keepOldFile tries link() first and falls back to copyWhole when the link fails for a reason other than EEXIST. The two ways do not preserve the same things. A hard link is another name for the same inode, so the times and extended attributes stay with it. copyWhole makes a new inode and receives only the two paths and mode & 0777, so all it can carry over is the data and the permission bits.

The loss follows directly from how the copy is made. Every write() into the new file sets its modification time to the present, and nothing sets it back before the file is synced and closed. Nothing asks for the extended attributes of the source either. The dates of old files matter when somebody later wants to know which version was replaced, and after the replacement the record is probably the only place that still has them.

I want the copy to match the link as closely as the target file system allows. keepOldFile already holds the stat result of the old file, so I pass that to copyWhole in place of the bare mode. The permission bits and both times then come from the same lstat() call. That call also precedes the reads, so the access time is the one from before the copying started. A second fstat() on the source would work, but it would only repeat a question already answered.

For the attributes I restrict myself to the user. namespace. The other namespaces belong to the system or need privileges, and copying a security label into the record's folder would be wrong even where it succeeded. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and finding that it has changed by the second call.

Read-only files need care. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is already open for writing. A copy created with mode 0444 would therefore refuse its attributes for an ordinary user. So I create the copy with S_IWUSR added and remove that bit once the attributes are stored. I remove it from the mode that fstat() reports for the new file, not from the old file's mode, because the umask may have cleared other bits and the result should be the same as today.

The order of the steps matters. The attributes come after the bytes, then the write bit goes, and futimens() comes last, because any later write() would date the file anew. The sync has to follow all of this. fdatasync() may leave the times unwritten, since they are not needed to read the data back, so I use fsync() there. It costs little more, as this path runs only for files that could not be linked.

Failures in the new steps are deliberately ignored. A failure from copyWhole makes keepOldFile fail, and beforeWrite then tells the caller that the file must not be written. That is right when the bytes cannot be kept, but it would be a bad outcome merely because the record lies on a file system without extended attributes. The same holds for fchmod() and futimens(). The journal holds the old file's own mode in any case, and read, write, sync and close errors still remove the copy and give their reason as before.

Take an old file of mode 0444, modified on 24 August 1996, with an attribute user.comment set to "factory", a umask of 022, and a record on another file system. Today the copy comes out with mode 0444, a modification time of now and no attribute. With the change it is created as 0644, receives user.comment, goes back to 0444 and is dated 24 August 1996. If the record's file system rejects the attribute, fsetxattr() fails, the loop goes on, and the copy still gets its mode and its date. The Kept value returned is the same in all these cases.

A test should force the copy by putting the old file on a different file system from the record, then compare the bytes, the mode and the modification time, once with a file of mode 0644 and once with 0444. The attribute check has to be skipped where either file system has no user attributes. File systems with coarse time stamps will round, so the comparison of times should allow for that.

One thing remains to be checked outside this code, namely how the uninstall puts a kept file back. If it moves the file, the date probably returns with it. If it writes the bytes anew, the date stays correct in the record but does not reach the restored file. The copy is worth making faithful either way, because a later step cannot restore what the record has already lost. Callers need no change, since the signature of keepOldFile and its result stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corv {
@@ -146,16 +147,44 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// A copy of `from` as a new file `to` with `mode`, synced; on any failure
-// nothing stays under `to`.
-Result<> copyWhole(const QByteArray& from, const QByteArray& to, int mode)
+// Gives `out` the user extended attributes of `in`. One that cannot be read
+// or stored (a file system without them, say) is passed over: it is no reason
+// to refuse the copy.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr int kLimit = 65536;
+    QByteArray names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(kLimit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kLimit, '\0');
+    // Each name ends in a zero byte, so the last piece is empty and is skipped with the names of
+    // the other namespaces.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(kLimit));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// A copy of `from` as a new file `to`, synced, with the permission bits and
+// the times of `old` (the state of `from`) and the user attributes of `from`,
+// as far as they can be stored. When the bytes cannot be copied, nothing stays
+// under `to`.
+Result<> copyWhole(const QByteArray& from, const QByteArray& to, const struct stat& old)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Failure{systemError()};
     // O_EXCL keeps an older copy from being overwritten. The umask may clear bits of the mode, so
-    // the journal holds the old file's own mode from lstat().
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+    // the journal holds the old file's own mode from lstat(). The owner's write bit is always
+    // asked for, because attributes can only be set on a writable file; it is taken back below.
+    const mode_t mode = (old.st_mode & 0777) | S_IWUSR;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         // Taken before close(), which may change errno.
         const QString why = systemError();
@@ -177,7 +206,17 @@
             break;
         }
     }
-    if (why.isEmpty() && ::fdatasync(out) != 0)
+    if (why.isEmpty()) {
+        copyUserAttributes(in, out);
+        struct stat made {};
+        if (!(old.st_mode & S_IWUSR) && ::fstat(out, &made) == 0)
+            ::fchmod(out, made.st_mode & 07777 & ~mode_t(S_IWUSR));
+        // After the last write(), which would set the modification time anew.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(out, times);
+    }
+    // Not fdatasync(), which may leave the times unwritten.
+    if (why.isEmpty() && ::fsync(out) != 0)
         why = systemError();
     ::close(in);
     // close() can still report a write error, so it counts too; the first reason found is the one
@@ -206,14 +245,15 @@
     for (;;) {
         const QString name = "kept/" + QString::number(++keptCount_);
         const QByteArray to = QFile::encodeName(folder_ + '/' + name);
-        // The link shares the old file's data. It holds the old bytes only if the new file takes
-        // over the name; writing into the old file in place would change both.
+        // The link shares the old file's data, times and attributes. It holds the old bytes only
+        // if the new file takes over the name; writing into the old file in place would change both.
         if (::link(from.constData(), to.constData()) == 0)
             return Kept{name, mode};
         if (errno == EEXIST)
             continue;
-        // Another file system, or one without hard links: the bytes are copied.
-        if (const Result<> copied = copyWhole(from, to, mode & 0777); !copied)
+        // Another file system, or one without hard links: the bytes are copied, and the times and
+        // user attributes with them where they can be stored.
+        if (const Result<> copied = copyWhole(from, to, st); !copied)
             return Failure{"its old bytes cannot be kept: " + copied.error()};
         return Kept{name, mode};
     }
